On a scaled desktop the window's skin looks soft. The title band, the status bar, the logo and the caption are painted at one device pixel per logical pixel and then enlarged, so text and one-pixel outlines blur at 200 percent. The skin pictures should carry enough detail for the sharpest attached screen, while covering the same logical area as now and keeping their outlines, grip dots and logo in the same logical places, to within a device pixel. At a scale of 100 percent or below, the pictures should stay as they are today.

The cause sits in Filled, the helper that makes the empty transparent picture. It constructs QPixmap pixmap(width, height) and never sets a device pixel ratio, so the ratio stays at 1. On a screen with a ratio of 2, a picture of 180 by 135 pixels has to cover 360 by 270 device pixels, and whatever draws it must enlarge it. The shapes and text are vector drawing until they reach that pixmap, so the detail is lost only because the pixmap is too small.

The window asks for its pieces once each, for example skin::TitleRight() for Image3 and skin::Logo(64) for the window icon, and passes no scale. I therefore want the functions to find the scale themselves and keep their signatures. Filled is the natural place, because a picture made there needs both the larger pixel count and the matching ratio. Once setDevicePixelRatio is called, a QPainter opened on the pixmap maps logical coordinates to device pixels by itself, so numbers such as the 36-high title band keep their meaning.

For the ratio I use qGuiApp->devicePixelRatio(), which returns the highest ratio among the attached screens. The ratio of one particular screen would need a widget or a window, and these functions receive neither. The highest value also suits a window that is dragged between screens: on the coarser one the picture is reduced, which looks much better than enlarging. The cost is memory, since a ratio of 2 means four times as many pixels, and that is modest for a handful of band and edge pieces.

I put a floor of 1 under that value. A desktop scaled down to 0.5 would otherwise halve the pictures and could drop one-pixel outlines altogether. With the floor, such a desktop gets the same picture as today. The floor also means that a pixmap's device size is never smaller than its logical size, and the next point depends on that.

The trap in this change is that QPixmap::width() and rect() count device pixels. As long as the ratio is 1, the two units agree, and the present code mixes them freely. Where such a value merely says how far to fill a whole piece, it stays harmless: the fill reaches past the picture and QPainter clips it. Where it positions something, it becomes wrong. I write this rule into the comment at the top so that the next piece follows it.

TitleRight shows the problem. Its outline is placed at pixmap.width() - 1, which is 179 today. If only Filled changed, the width at a ratio of 2 would be 360 and the outline would go to logical x 359, which is device pixel 718 in a picture 360 pixels wide, so the outline would vanish. With a logical width of 180 held in a local, the outline stays at logical 179 and fills device columns 358 and 359, the last two.

StatusRight has the same fault twice, in its outline and in the grip dots. The first dot of a row sits at pixmap.width() - 10, which is 59 today. At a ratio of 2 the pixmap would be 138 wide and the dot would move to logical 128, far outside a piece that is 69 logical pixels wide. Taking both positions from the logical width keeps the dot at 59, which becomes device pixel 118.

Fractional ratios need a rounding rule. At 1.25 the status piece asks for 86.25 by 56.25 device pixels. Rounding up would give 87 by 57 and leave a last column and row that the fills do not reach, because QPainter rounds the edges of a plain filled rectangle to the nearest pixel. I use qRound for the size as well, which gives 86 by 56. The right outline then runs from 68 times 1.25, or 85, to 86, so it is exactly the last column.

The logo in TitleLeft needs a little more care. It is itself a pixmap, so Logo(20) at 1.25 comes out 25 device pixels wide, while its left position of 10 maps to 12.5. With SmoothPixmapTransform set, that half pixel would resample the logo and soften it again. I move the position to the nearest whole device pixel: 13 divided by 1.25 gives 10.4 across, and 8 stays 8 because 8 times 1.25 is exactly 10. At a ratio of 1 the result is 10 and 8, as now. Painting the logo's shapes straight into the band would also avoid the resampling, but it would change how its edges are blended even on an unscaled desktop.

One comment has to follow the change. The page icon in StatusLeft explains that its coordinates end in .5 to sit on pixel centres. At a ratio of 2, 31.5 maps to 63, a boundary between pixels, so the statement holds for an unscaled desktop but not at every ratio. The shape needs no change, because a pen 1.2 wide then covers more than two device pixels and still draws a clear line.

What remains to be checked is SkinImage. It has to place a picture by its own geometry or by the picture's logical size, and not read the pixmap's raw width as a widget width. Drawing a pixmap through QPainter respects its ratio, so ordinary painting code probably works unchanged. The pictures are also made when the window is built, so a screen with a higher ratio that is attached later would not make them sharper until the next start.

A test should pin down two ratios. At 1, TitleRight() must still be 180 by 135 pixels with the outline colour in column 179. With the scale factor set to 2 before the application object exists, it should be 360 by 270 with a devicePixelRatio of 2, and columns 358 and 359 should carry the outline. A similar check on StatusRight() at 1.25 would expect 86 by 56 pixels and a fully painted last row and column, which guards the rounding.

@@ -5,10 +5,17 @@
  * outline edges and their own marks: the logo, the caption, the page icon and the grip. Edge
  * pieces instead vary only from left to right, so stretching them lengthways changes nothing but
  * their length.
+ *
+ * Coordinates and sizes here are logical pixels. Filled gives every picture as many device pixels
+ * as the sharpest attached screen needs, and QPainter scales the drawing to match, so the skin
+ * stays crisp on a scaled desktop. pixmap.width() and pixmap.rect() count device pixels: they may
+ * be used to fill a whole piece, since QPainter clips what goes past it, but never to place
+ * something inside the piece.
  */
 #include "app/Skin.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -68,8 +75,26 @@
     p.fillRect(0, kStatusHeight - 1, width, 1, kOutline);
 }
 
+// Device pixels per logical pixel in the pictures. This is the highest ratio of all attached
+// screens, because the window can be dragged from one to another. It never goes below 1: a desktop
+// scaled down gets the full picture, so the one-pixel outlines are not lost, and a pixmap's device
+// size is never smaller than its logical size.
+qreal PictureRatio() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Moves a logical position to the nearest one that falls on a whole device pixel.
+qreal SnapToDevice(qreal position, qreal ratio) {
+    return qRound(position * ratio) / ratio;
+}
+
+// An empty picture that covers width x height logical pixels.
 QPixmap Filled(int width, int height) {
-    QPixmap pixmap(width, height);
+    const qreal ratio = PictureRatio();
+    // Rounded to the nearest pixel, as QPainter rounds the edges of a filled rectangle, so the
+    // fills reach the last row and column; e.g. 69 x 45 at a ratio of 1.25 gives 86 x 56.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
     // Cleared to transparent, so any area the painter leaves untouched, such as the logo's corners
     // outside its rounded plate, stays see-through.
     pixmap.fill(Qt::transparent);
@@ -136,7 +161,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // A 20-pixel logo at top 8 in the 36-high title band leaves 8 pixels below it.
-    p.drawPixmap(10, 8, Logo(20));
+    // The position is moved to whole device pixels, since a fraction such as 12.5 at a ratio of
+    // 1.25 would resample the logo and blur it.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QPointF logoPos(SnapToDevice(10, ratio), SnapToDevice(8, ratio));
+    p.drawPixmap(logoPos, Logo(20));
     QFont font;
     font.setFamilies({"DejaVu Sans", "Arial"});
     font.setPixelSize(13);
@@ -168,10 +197,12 @@
 }
 
 QPixmap TitleRight() {
-    QPixmap pixmap = Filled(180, kPanel1Height);
-    QPainter p(&pixmap);
-    PaintBandColumn(p, pixmap.width());
-    p.fillRect(pixmap.width() - 1, 0, 1, kPanel1Height, kOutline);
+    // The logical width, which places the outline on the right edge at any ratio.
+    const int width = 180;
+    QPixmap pixmap = Filled(width, kPanel1Height);
+    QPainter p(&pixmap);
+    PaintBandColumn(p, width);
+    p.fillRect(width - 1, 0, 1, kPanel1Height, kOutline);
     return pixmap;
 }
 
@@ -195,7 +226,7 @@
     QPainterPath page;
     // A page with a folded top right corner: the outline steps from x 38.5 down to the fold at
     // (42.5, 17.5), and the two lines below draw the fold. Coordinates end in .5 to sit on pixel
-    // centres.
+    // centres on an unscaled desktop; at a higher ratio the pen is wide enough without that.
     page.moveTo(31.5, 13.5);
     page.lineTo(38.5, 13.5);
     page.lineTo(42.5, 17.5);
@@ -209,17 +240,19 @@
 }
 
 QPixmap StatusRight() {
-    QPixmap pixmap = Filled(69, kStatusHeight);
-    QPainter p(&pixmap);
-    PaintStatusColumn(p, pixmap.width());
-    p.fillRect(pixmap.width() - 1, 0, 1, kStatusHeight, kOutline);
+    // The logical width, which places the outline and the grip dots at any ratio.
+    const int width = 69;
+    QPixmap pixmap = Filled(width, kStatusHeight);
+    QPainter p(&pixmap);
+    PaintStatusColumn(p, width);
+    p.fillRect(width - 1, 0, 1, kStatusHeight, kOutline);
     // Grip dots in the corner.
     p.setPen(Qt::NoPen);
     // Row r has r + 1 dots, making a triangle against the bottom right corner; e.g. row 2 has dots
     // at x 59, 54 and 49, all at y 35, and row 0 has one dot at (59, 25).
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col <= row; ++col) {
-            const int x = pixmap.width() - 10 - col * 5;
+            const int x = width - 10 - col * 5;
             const int y = kStatusHeight - 10 - (2 - row) * 5;
             // A dark dot offset by one pixel right and down is drawn first, as a shadow under the
             // light dot.
